The tick labels around the performance chart are placed for every major step of the scale, however close together those steps fall. When the chart box is small or the scale has many major steps, neighbouring numbers print over each other and neither axis can be read. Where the labels of an axis would collide, show fewer of them, starting from zero and at a regular, easily read interval, on both the flow and the head axis. This should apply to the printed reports and the exported picture alike. Charts whose labels already have room must keep exactly the labels and positions they have today.

AxisLabels turns a chart box and a scale into a list of tick labels. For each axis it works out a dots-per-unit factor, then loops from 0 up to the axis extent and appends one label per major step. Nothing in either loop asks whether the distance between two steps can hold the text. The positions are right one by one, but the list as a whole can be unreadable.

The existing test scale shows the comfortable case. With a width of 288 dots, Xsize 1050 and MajorX 100, two flow labels are about 27.4 dots apart, and the longest text, "100", needs roughly 14 dots at an ascent of 7. Now take the same width with Xsize 10000 and MajorX 250. The steps are 7.2 dots apart, yet the loop still produces 41 labels, up to "1000". Each centred number covers its neighbours on both sides.

The head axis has the same gap in the other direction. With a height of 384 dots, Ysize 10000 and MajorY 200, the baselines are 7.68 dots apart for an ascent of 7. That gives 51 labels with less than one dot between them, and a slightly shorter box makes them overlap. The extents and increments come from the scale the caller passes, so AxisLabels cannot assume they suit the box.

I want to keep the loops and change only how far they advance. Each loop gets a stride, the number of major steps from one label to the next, and a label's position is still computed from its step index i. Labels therefore stay on major steps, zero is always labelled, and a stride of 1 reproduces today's list exactly. Choosing a different MajorX or MajorY inside AxisLabels would be worse, because the labels could then disagree with the major lines, which are drawn from the same scale.

For the stride I take the first of 1, 2, 5, 10, 20, 50 and so on whose spacing is large enough. The smallest integer that fits would sometimes be 3 or 7, and a reader interpolating between labels then has to work with awkward intervals. In the crowded flow example the need is about 20.7 dots. Strides 1 and 2 give 7.2 and 14.4 dots, and stride 5 gives 36. The result is nine labels, 0, 125, 250 and so on up to 1000. In the head example the need is 9 dots, so stride 2 is enough and 26 labels remain.

The flow axis needs a text width, but AxisLabels receives only the ascent and has no surface to measure on. Adding a parameter would change a signature that the page drawing, the picture export and the tests all use. Measuring in DrawChartAxisLabels instead would leave the exported picture crowded. An estimate is good enough here: an Arial digit is a little over 0.6 of the ascent wide, so two thirds of the ascent per character errs slightly on the wide side, and a decimal point is narrower still. The head axis needs only the ascent itself, since digits have no descenders. Both axes add a gap of two dots.

The widest text is not always the last one. With MajorX 25 and Xsize 1000, the last label is "100" but the one before it is "97.5", which has one more character. Comparing the last two labels is sufficient. If the last value is a whole number and the step is not, the previous label carries the fraction, and no earlier label has more digits before the point. When the extent is smaller than one step there is only the zero label, so I clamp the previous index at 0 to avoid formatting a negative value.

A few inputs need care. A step below 1 still yields no labels for that axis, because the stride is computed inside the existing check, and that also keeps the division by the major step safe. A box with zero width or height gives a spacing of 0, and no multiple of it would ever be sufficient. The stride falls back to 1 there, which is what happens today and also ensures that the search ends. If even the whole axis is too short for two labels, the stride passes the extent and only the zero label remains.

The result does change for crowded charts, and that is the purpose: AxisLabels returns a shorter list, so the reports and the exported picture both show fewer numbers. The comment on the flow loop promises one label for each MajorX step, and the description at the top of the file speaks only of positions and alignments, so both need to mention the thinning.

A test should pin the two crowded examples by label count, texts and at least one position, so that the surviving labels are known to sit on their own steps. It should also cover the fractional case with MajorX 25 at a width where three characters fit and four do not. The existing expectations for the 288 by 384 box and for the 100 by 100 box with MajorY 25 should hold without change, since both leave enough room for a stride of 1.

@@ -3,8 +3,9 @@
  * pumps and draws the grid and curves into the canvas's graphics. It then adds page text items for
  * the tick labels and the flow caption, and a small separate canvas for the head caption picture,
  * all positioned from the chart canvas's box. AxisLabels computes the tick label positions and
- * alignments from the box and the scale, and the picture export shares it. The caller draws the
- * chart canvas onto the page afterwards, as GraphPrint does.
+ * alignments from the box and the scale, leaves out labels that would run into each other, and is
+ * shared with the picture export. The caller draws the chart canvas onto the page afterwards, as
+ * GraphPrint does.
  */
 #include "reports/PrintedChart.h"
 
@@ -17,11 +18,41 @@
 #include "printing/pCanvas.h"
 #include "printing/pText.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const std::vector<ChartDataType> kNoCharts;
+// The least room between two neighbouring tick labels, in dots.
+constexpr double kLabelGap = 2.0;
+
+// The width of the widest tick label of an axis, in dots, estimated from the text ascent because
+// AxisLabels has no surface to measure on. An Arial digit is a little over 0.6 of the ascent wide,
+// so two thirds for each character is slightly generous. major must be at least 1.
+double WidestLabel(int32_t extent, int32_t major, int32_t ascent)
+{
+    // The last label has the most digits, but the one before it can be longer: 97.5 before 100.
+    const int64_t last = extent / major;
+    const int64_t previous = std::max<int64_t>(last - 1, 0);
+    const auto characters =
+        std::max(chart::TickLabelText(last * major).size(), chart::TickLabelText(previous * major).size());
+    return double(characters) * ascent * 2.0 / 3.0;
+}
+
+// How many major steps lie between two labels: the first of 1, 2, 5, 10, 20, 50 and so on that
+// puts them at least needed dots apart, where spacing is the dots of one major step.
+int64_t LabelStride(double spacing, double needed)
+{
+    // In a box without extent no stride makes room, so every label is kept.
+    if (spacing <= 0) return 1;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t stride : {decade, 2 * decade, 5 * decade}) {
+            if (double(stride) * spacing >= needed) return stride;
+        }
+    }
+}
 
 void DrawChartAxisLabels(Page& page, const pCanvas& canvas, const chart::ChartScale& scale)
 {
@@ -97,9 +128,12 @@
     const float xScale = float(double(width) / s.Xsize);
     const float yScale = float(double(height) / s.Ysize);
     if (s.MajorX >= 1) {
-        // Labels run from 0 up to Xsize inclusive in MajorX steps. With Xsize 500 and MajorX 100
+        // Labels run from 0 up to Xsize inclusive in MajorX steps, or in a multiple of MajorX when
+        // the widest label does not fit in one step. With Xsize 500, MajorX 100 and enough room
         // that is six labels, at xZero + i × 100 × xScale + 2. A step below 1 gives no x labels.
-        for (int64_t i = 0; double(i) <= double(s.Xsize) / s.MajorX; ++i) {
+        const double needed = WidestLabel(s.Xsize, s.MajorX, ascent) + kLabelGap;
+        const int64_t stride = LabelStride(double(s.MajorX) * xScale, needed);
+        for (int64_t i = 0; double(i) <= double(s.Xsize) / s.MajorX; i += stride) {
             const int32_t x = printing::Trunc(xZero + double(i) * s.MajorX * xScale + 2);
             // Each label is centred under its tick, with the baseline one ascent plus 2 dots below
             // the chart.
@@ -107,7 +141,10 @@
         }
     }
     if (s.MajorY >= 1) {
-        for (int64_t i = 0; double(i) <= double(s.Ysize) / s.MajorY; ++i) {
+        // These labels are stacked, so each needs only the height of its digits, which the ascent
+        // covers.
+        const int64_t stride = LabelStride(double(s.MajorY) * yScale, ascent + kLabelGap);
+        for (int64_t i = 0; double(i) <= double(s.Ysize) / s.MajorY; i += stride) {
             // y counts up from the chart bottom, and half the ascent is added so the text sits
             // centred on its grid line. Labels end 2 dots left of the chart.
             const int32_t y = printing::Trunc(yZero + height - double(i) * s.MajorY * yScale + ascent / 2.0);
